A thread that calls CSpinLock::Acquire on a held lock burns its processor for as long as the holder stays inside, even when the holder has lost its processor and needs one to finish. Acquire should still be quick when the wait is short, but on a long wait it should give way and eventually sleep. A writer waiting in CAccessLock::AcquireMutex should likewise stop competing for the internal lock while the access lock is still visibly held. The brief sleeps must leave the caller's errno unchanged. Who gets a lock, and when TryAcquire succeeds, must stay the same.

CSpinLock::Acquire is a single call to pthread_spin_lock, which loops on the processor until the lock is free. That is right when the holder leaves within a few instructions. It is wrong when the scheduler has taken the holder off its processor, because the waiter then uses up its own time slice and may occupy the very processor that the holder needs. LockBackoff already provides the remedy, since its first 64 calls yield and each later call sleeps for 50 microseconds, but Acquire does not use it.

I want two phases in Acquire. The first stays on the processor and makes 7 tries with pthread_spin_trylock, pausing after each failed try. The pauses double from 1 to 64, which makes 127 in total if every try fails. The second phase repeats the try and calls LockBackoff after each failure. Calling LockBackoff from the very first failure would be simpler, but it would turn an ordinary short collision into a system call, and avoiding that is the reason to choose a spin lock at all. A pthread mutex inside CSpinLock is no alternative either, because the header declares the member as pthread_spinlock_t and should stay as it is.

The pause itself needs a processor hint. GCC and Clang provide __builtin_ia32_pause on x86, and on 64-bit ARM the yield instruction has the same role. On any other architecture the helper is empty, so the 7 tries simply follow each other faster and the second phase starts sooner. The result is still correct there, because the hint affects only the cost of waiting and not who owns the lock.

Two examples show the difference. If the lock is free, pthread_spin_lock takes it at once today, and the first pthread_spin_trylock returns 0 and takes it at once afterwards. If another thread holds the lock for 5 milliseconds, the waiter today spins for as much of that time as it is scheduled. Afterwards it makes 7 failed tries with 127 pauses and then up to 64 failed tries that each yield. If the lock is still held after those, it sleeps 50 microseconds between tries. The price is that it may notice the release one sleep late, which I accept for a wait that is already long.

Sleeping inside Acquire brings a side effect that pthread_spin_lock does not have. If a signal interrupts nanosleep, it fails and sets errno to EINTR. A caller whose errno is ENOENT, which is 2 on Linux, could then read 4 after merely waiting for a lock. I therefore save errno before the sleep and restore it afterwards. Doing this in LockBackoff rather than in Acquire also covers AcquireMutex and any other caller of LockBackoff. An interrupted sleep still just leads to an earlier try, which is harmless.

AcquireMutex deserves the same restraint. It calls TryAcquireMutex after every backoff, and CAccessLock has a CSpinLock member that this try probably takes, as a departing reader probably does too. With 2 readers inside, each of those retries is bound to fail and only adds contention. Both m_iReaders and m_dwWriter are atomic, so the waiting writer can read them directly and retry only once both are 0. That look is merely a hint. A reader may enter right after it, in which case TryAcquireMutex fails and the loop backs off again.

Nothing changes in ownership or in the absence of a timeout. A thread that acquires a CSpinLock it already holds still waits forever, although it now mostly sleeps. One new property is that nanosleep is a cancellation point, so Acquire becomes one on long waits. The program probably does not use pthread_cancel, but that has to be checked.

A test should hold a CSpinLock in one thread for several milliseconds while a second thread calls Acquire, and then check that the second thread gets the lock only after Release. Another should let a writer wait in AcquireMutex while two readers leave one after the other, and check that it enters only after the second. For errno, a test can set a value, call LockBackoff with uTries at 64 while a signal arrives, and expect the same value back.

@@ -6,6 +6,20 @@
 #include <time.h>
 
 #include "Log.h"
+
+// Tries that CSpinLock::Acquire makes on the processor before it gives way through LockBackoff.
+// The pauses after them double from 1 to 64, which makes 127 pauses in all.
+static const unsigned int SPIN_ROUNDS = 7;
+
+// Tells the processor that this is a wait loop; on other architectures it does nothing.
+static inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 // The caller keeps uTries across the tries of one wait: calls 1 to 64 yield and count, and every
 // later call sleeps and leaves the count at 64.
@@ -19,7 +33,10 @@
     }
     // 50 000 nanoseconds, that is 50 microseconds for each sleeping try.
     struct timespec ts = {0, 50 * 1000};
+    // A signal can cut the sleep short and set errno; waiting for a lock must not change it.
+    int iSavedErrno = errno;
     nanosleep(&ts, nullptr);
+    errno = iSavedErrno;
 }
 
 // --- CSpinLock ---
@@ -28,7 +45,20 @@
 
 CSpinLock::~CSpinLock() { pthread_spin_destroy(&m_Lock); }
 
-void CSpinLock::Acquire() { pthread_spin_lock(&m_Lock); }
+void CSpinLock::Acquire()
+{
+    // A holder is normally out again during these rounds, without any system call here.
+    for (unsigned int uRound = 0; uRound < SPIN_ROUNDS; ++uRound) {
+        if (pthread_spin_trylock(&m_Lock) == 0)
+            return;
+        for (unsigned int uPause = 0; uPause < (1u << uRound); ++uPause)
+            SpinPause();
+    }
+    // Still held: the holder has probably lost its processor, so let it have this one.
+    unsigned int uTries = 0;
+    while (pthread_spin_trylock(&m_Lock) != 0)
+        LockBackoff(uTries);
+}
 
 int CSpinLock::TryAcquire() { return pthread_spin_trylock(&m_Lock) == 0 ? 1 : 0; }
 
@@ -114,8 +144,13 @@
 {
     unsigned int uTries = 0;
     // No timeout: this loops until every reader has left and no other writer holds the flag.
-    while (!TryAcquireMutex())
-        LockBackoff(uTries);
+    while (!TryAcquireMutex()) {
+        // A try cannot succeed while either count is set, so only look at them meanwhile and leave
+        // the spin lock to the readers, who need it to get out.
+        do {
+            LockBackoff(uTries);
+        } while (m_dwWriter != 0 || m_iReaders != 0);
+    }
 }
 
 void CAccessLock::ReleaseMutex()
